Make the cell editor's painting safe when something goes wrong partway. In a right-to-left grid, an exception raised while the tree area is drawn leaves the device context mirrored, so whatever is drawn into it next comes out reversed. An exception there, or in an OnCheckDrawRequiredState handler, also skips the step that detaches the temporary canvas from the context. Separately, when the red dotted pen cannot be created, the required mark is still drawn with the wrong pen. Clean up on those paths, leave the mark out without its pen, and let exceptions propagate as now.

PaintWindow borrows a device context, attaches it to a local TCanvas and, in a right-to-left grid, mirrors it while the tree area is drawn. Both steps are paired by hand: MirrorDC with true is matched by MirrorDC with false further down, and canvas.SetHandle(dc) is matched by canvas.SetHandle(nullptr) at the very end. That is correct as long as every statement in between returns normally. An exception skips whichever closing calls have not run yet.

There are real chances for an exception. DrawTreeAreaOn runs the grid's own drawing between the two MirrorDC calls, and I have to assume it can raise. DrawRequiredState calls OnCheckDrawRequiredState, which is application code and can raise anything. I know that the window procedure catches what escapes a control and passes it to Application->HandleException, so the program continues after such a failure. Leftover state therefore matters, because the process does not simply end.

The mirroring is the more serious of the two. Take a right-to-left grid and an editor whose client area is 80 by 20. Today MirrorDC(dc, 80, 20, true) runs, DrawTreeAreaOn raises, and MirrorDC(dc, 80, 20, false) is never reached. If the context belongs to someone else, for example a caller that paints a control into its own context, later output in that context is reversed. With the new code the same exception leaves the block through a destructor that calls MirrorDC(dc, 80, 20, false), and the exception then continues to the caller.

The canvas is the milder case. Whether the TCanvas destructor already releases a handle that is still set would have to be checked, and it may well do so. I prefer not to depend on that here, because the present code detaches the handle explicitly on the normal path. The exceptional path should do the same thing at the same point, before the canvas is destroyed.

I use two small classes in an anonymous namespace, PaintCanvasBinding and TreeAreaMirroring, which do the opening step in the constructor and the closing step in the destructor. The alternative is a try block that repeats the cleanup in a catch and rethrows. That would need two levels, since the mirroring ends before the image is drawn while the canvas stays attached until the end, and each closing call would be written twice. Scoped objects keep a single closing call for both the normal and the exceptional path.

The order of release has to stay as it is. DrawCellImage and DrawRequiredState place themselves for right-to-left, so the mirroring must be gone before they run. TreeAreaMirroring is therefore declared inside the tree block, and its destructor runs at that block's closing brace. PaintCanvasBinding is declared directly after the canvas in the outer scope, so it is destroyed after the mirroring but before the canvas itself. That is the same sequence the hand-written calls produce today.

TreeAreaMirroring takes the mirrored flag and does nothing when it is false, so a left-to-right grid still gets no MirrorDC call at all. The local variable mirrored remains, because the origin.x calculation needs it. The class also stores the width and height it was given. Today the size is asked for again when the mirroring is undone; with stored values the undoing call always matches the one that began it, even if the client size were to change in between.

The second weakness is in DrawRequiredState. The result of CreatePen is used without a check. If it is null, selecting it probably leaves the context's current pen in place, and MoveToEx and LineTo still run. With a text rectangle from 0 to 60 and a client height of 20, a line from x 2 to x 57 at y 19 is then drawn with whatever pen the context happens to hold. That looks like a plain underline and no longer says that a required field is empty.

With the new check the function returns before anything is selected, so for the same input no line is drawn and the context is untouched. I considered raising an error instead, but a missing decoration does not justify interrupting a paint, and the report would probably come back at each repaint for as long as the resource shortage lasts. The next painting simply tries again. I leave the result of SelectObject alone, because a null there might also mean that the context had no earlier pen, and rejecting it could drop a mark that is drawn correctly today.

I also do not swallow exceptions from the handler. Hiding them would make a faulty OnCheckDrawRequiredState hard to find, and a raised exception is how the application learns about it now. The handler is already called before the pen is created, so an exception from it leaks no pen. I note that in the comment there, because someone who moves the pen creation upwards would break it. The mark also stays last in PaintWindow, so the tree area and the image are already drawn when a handler raises.

One thing to keep in mind is that the closing calls now run in destructors, where an exception would terminate the program. SetHandle(nullptr) and the undoing MirrorDC call only give state back, so I expect neither to raise, but it is worth confirming in their implementations. No declaration outside this source has to change, since the helper classes are local to it.

A test should paint a right-to-left editor with a tree area into its own context, make the tree drawing raise, and check both that the exception arrives and that a later line in that context is not reversed. Another should let OnCheckDrawRequiredState raise and check that the exception still reaches the caller. The ordinary cases should give the same pixels as before: left-to-right and right-to-left, with and without the required mark. The failing CreatePen is harder to provoke and probably needs a way to exhaust or replace the pen creation.

@@ -1,6 +1,8 @@
 // The cell editor's own painting over the edit's text: the tree area of a
 // tree's first column, the cell's image beside it and the dotted red mark of
-// a required field that is still empty.
+// a required field that is still empty. An exception on the way passes on to
+// the caller, but leaves neither the device context mirrored nor the canvas
+// attached to it.
 #include "editors/paintutils.h"
 #include "framework/data/dataset.h"
 #include "framework/data/field.h"
@@ -16,6 +18,44 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// Attaches a canvas to the device context being painted and detaches it at the end of the scope,
+// whether the painting finished or an exception left it.
+class PaintCanvasBinding {
+public:
+    PaintCanvasBinding(TCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.SetHandle(dc); }
+    ~PaintCanvasBinding() { canvas_.SetHandle(nullptr); }
+    PaintCanvasBinding(const PaintCanvasBinding&) = delete;
+    PaintCanvasBinding& operator=(const PaintCanvasBinding&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// Mirrors a device context for the length of a scope; does nothing when `mirrored` is false. The
+// context belongs to the caller of the painting, so it must not stay mirrored after an exception.
+class TreeAreaMirroring {
+public:
+    TreeAreaMirroring(HDC dc, int width, int height, bool mirrored)
+        : dc_(dc), width_(width), height_(height), mirrored_(mirrored) {
+        if (mirrored_) MirrorDC(dc_, width_, height_, true);
+    }
+    ~TreeAreaMirroring() {
+        // Undone with the size it was begun with.
+        if (mirrored_) MirrorDC(dc_, width_, height_, false);
+    }
+    TreeAreaMirroring(const TreeAreaMirroring&) = delete;
+    TreeAreaMirroring& operator=(const TreeAreaMirroring&) = delete;
+
+private:
+    HDC dc_;
+    int width_, height_;
+    bool mirrored_;
+};
+
+} // namespace
 
 // Zero when there is no column, no image list, or the column does not show image and text;
 // otherwise the image width plus 5 pixels of gap, so 16-pixel images give 21.
@@ -61,7 +101,7 @@
     bool draw = c->HighlightRequired() && g->DataLink()->Active() && ds &&
                 (ds->State() == dsEdit || ds->State() == dsInsert) && f && f->Required() && f->IsNull();
     // The handler sees the computed decision and may turn it either way, so it runs even when draw
-    // is false.
+    // is false. It is called before the pen is created, so a handler that raises leaks no pen.
     if (c->OnCheckDrawRequiredState) c->OnCheckDrawRequiredState(this, Text(), draw);
     if (!draw) return;
     RECT text = GetTextRect();
@@ -70,6 +110,9 @@
     int y = ClientHeight() - 1;
     HDC dc = canvas->Handle();
     HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
+    // Without its own pen the line would be drawn with whatever pen the DC holds and would not
+    // read as the required mark. It is left out instead, and the next painting tries again.
+    if (!pen) return;
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, text.left + 2, y, nullptr);
     LineTo(dc, text.right - 3, y);
@@ -98,11 +141,12 @@
     TColumnEh* c = Column();
     if (!c) return;
     TCanvas canvas;
-    canvas.SetHandle(dc);
+    // Declared after the canvas, so the canvas is detached before it is destroyed.
+    PaintCanvasBinding binding(canvas, dc);
     if (int tree = TreeAreaWidth(); tree > 0) {
         // Drawn as the grid draws it, mirrored in a right-to-left grid.
         bool mirrored = Grid()->UseRightToLeftAlignment();
-        if (mirrored) MirrorDC(dc, ClientWidth(), ClientHeight(), true);
+        TreeAreaMirroring mirroring(dc, ClientWidth(), ClientHeight(), mirrored);
         // Where the client stands in the grid's own coordinates: the tree's
         // dots keep the phase of the grid's.
         POINT origin = Grid()->ScreenToClient(ClientToScreen({0, 0}));
@@ -110,13 +154,12 @@
         // at x 100 and 80 wide, origin.x becomes 500 - 100 - 80 = 320.
         if (mirrored) origin.x = Grid()->ClientWidth() - origin.x - ClientWidth();
         Grid()->DrawTreeAreaOn(&canvas, c, {0, 0, tree, ClientHeight()}, true, origin);
-        // The mirroring is undone before the image and the mark, which place themselves for
-        // right-to-left.
-        if (mirrored) MirrorDC(dc, ClientWidth(), ClientHeight(), false);
+        // The mirroring ends with this block, before the image and the mark, which place
+        // themselves for right-to-left.
     }
     DrawCellImage(dc);
+    // Last, because its handler may raise: the tree area and the image are drawn by then.
     DrawRequiredState(&canvas);
-    canvas.SetHandle(nullptr);
 }
 
 } // namespace tv
